In the WorkedExamples test, the code that collects a question's orange text sits inside the loop that compares it with the expected text, so the check itself is hard to see. Separate collecting from comparing, with the same expectations and failure messages as today.

For each question in `made`, the loop body does two jobs. It builds a string by walking every `shell::Line` of `working` and every `shell::Cell` of that line, and then it compares the string with `kOrange[i]`. The collecting takes two nested loops, a mutable accumulator and a conditional expression that appends an empty string for every cell that is not orange. The only assertion comes after all of that, although it is the one statement that matters to someone reading the test.

I will move the collecting into a function in the unnamed namespace, directly below `kOrange`, because the table and the function describe the same thing: the expected and the actual orange text. It takes a `shell::Exercise` and reads only its `working`, so the rule that question and answer cells do not count stays in one place. A plain `if` replaces the conditional expression, so a cell of another colour is simply skipped. Returning a list of texts would keep two orange cells apart, but it would also change the shape of `kOrange` and what the test compares, which goes beyond a tidy-up.

The results do not change. Take a working line with the cells "1 × 12", "2 × 6" and "3 × 4", where only the last is orange: the present loops give "3 × 4", and so does the function. A question with no orange cell gives "" both ways, which matches the empty entries at the end of `kOrange`. If "2 × 6" were orange as well, both versions would give "2 × 63 × 4" and the comparison would still fail. `cell.colour` is an optional, and an empty one compares unequal to `shell::colour::orange`, so a cell without its own colour still adds nothing.

The index loop has to stay, because `i` selects both the expected text and the row name streamed on failure. The comments about joining and about which cells count move with the code they explain. No new test is needed, since the existing comparison exercises the function for every question in `made`.

@@ -76,6 +76,21 @@
 // The working's one orange cell in each example, if any.
 const char* const kOrange[] = {"8 × 9", "3 × 4", "3 × 5", "3 × 8", "12 × 12", "2 + 4 + 6 = 12", "", "", ""};
 
+// The text of every orange cell over all the working lines, in order; question and answer cells
+// do not count. Gives "" when no cell is orange, as in the Pythagoras rows, and two orange cells
+// would run together with no separator.
+std::string orangeText(const shell::Exercise& exercise)
+{
+    std::string orange;
+    for (const shell::Line& line : exercise.working) {
+        for (const shell::Cell& cell : line.cells) {
+            if (cell.colour == shell::colour::orange)
+                orange += cell.text;
+        }
+    }
+    return orange;
+}
+
 } // namespace
 
 CHALKFACE_INVARIANTS(pairsandtriples)
@@ -88,16 +103,7 @@
     const auto made = testing_support::checkWorkedExamples(pairsandtriples::activities()[0], kExamples,
                                                            &pairsandtriples::checks::invariants);
     for (std::size_t i = 0; i < made.size(); ++i) {
-        // Joins the text of every orange cell over all the working lines, in order. A row with no
-        // orange cell gives "", as the Pythagoras rows do, and two orange cells would run together
-        // with no separator.
-        std::string orange;
-        // Only the working lines are searched; question and answer cells do not count.
-        for (const shell::Line& line : made[i].working) {
-            for (const shell::Cell& cell : line.cells)
-                orange += cell.colour == shell::colour::orange ? cell.text : "";
-        }
         // Streams the row's name so a failure shows which example broke.
-        EXPECT_EQ(orange, kOrange[i]) << kExamples[i].name;
+        EXPECT_EQ(orangeText(made[i]), kOrange[i]) << kExamples[i].name;
     }
 }
